Several timed actions in the basic actions spell out the same arithmetic on their own. MoveTo, ScaleTo, ScaleBy, FadeTo, ProgressFromTo and ProgressTo each write the step from a start value to an end value by hand. The two progress updates are identical line for line, and EaseBackOut repeats the EaseBackIn cubic with its signs changed, although its comment already describes it as the mirror image. A correction to one copy can easily miss the others. Please state this shared arithmetic once and have these actions use it. Animations must look and end exactly as they do today.

The update methods of MoveTo, ScaleTo, ScaleBy, FadeTo, ProgressFromTo and ProgressTo all answer one question: which value lies at share t between a start and an end. Each of them writes that as the start plus the difference times t. The formula is short, but the scale actions need it twice per call, once for each axis. ScaleBy also buries its goal, the start scale times the factor, inside the same expression.

The copies differ in how much they repeat. ProgressFromTo::update and ProgressTo::update have the same body, including the dynamic_cast to ProgressTimer. ScaleTo::update and ScaleBy::update differ only in where the goal comes from. FadeTo::update adds rounding and a clamp because its result must fit into a uint8_t. MoveTo::update is the plain formula on a Vec2.

The back eases have a subtler duplicate. EaseBackIn::ease evaluates a cubic in t with kBackOvershoot. EaseBackOut::ease subtracts 1 from t, evaluates the same cubic with one sign flipped and adds 1. Its comment states that the result equals 1 - EaseBackIn(1 - t), but the code leaves the reader to verify that by algebra. If someone changed the shape of one curve, the comment could quietly become false.

I want one small template, between, that holds the interpolation. A template suits it because Vec2 already has the addition, subtraction and scaling that the formula needs, and float has them too. MoveTo can then pass its two points directly. For FadeTo the type argument is given as float, so both opacities are converted before the subtraction and an end below the start still gives a negative difference.

On top of between I put three functions for what the actions do with the result. scaleBetween takes a node and two pairs of factors, and it keeps the null test that both scale updates make today. fillBetween takes a node and two percentages and keeps the cast, so a node that is not a progress timer is still left alone, and so is a null pointer. opacityBetween returns the rounded and clamped byte, and FadeTo::update keeps its own target test in front of it.

std::lerp looks like the obvious candidate, but I do not want it here. It works on arithmetic types only, so Vec2 would need separate treatment. It also makes extra promises, such as an exact result at t = 1, which an implementation may meet with different operations, so the last bits of a value could change. Keeping the present expression in the present order is the safer way to keep results the same.

A shared base class for the To and By variants would be another route. The classes are declared in the header, though, and each declares its own fields and its own update, so that would be a much wider change for a few lines of arithmetic. Free functions in an unnamed namespace stay private to this source file and leave every declaration alone. MoveBy, RotateTo and RotateBy hold a change rather than a goal, so a function that takes two ends does not fit them, and I leave them as they are.

Overshoot is the case that matters most. ActionEase::update passes ease(t) on to the inner action without limiting it, so the value reaching these updates can be below 0 or above 1. For that reason between must not clamp t. Opacity is the one result here that cannot carry a value beyond its range, so its clamp belongs in opacityBetween, after the rounding and before the cast to uint8_t, as it is now.

Take ScaleBy with a start scale of 2 and a factor of 1.5. Today, t = 0.5 computes 2 + (3 - 2) * 0.5, which is 2.5. With scaleBetween the goal of 3 is formed at the call, and between computes the same 2 + (3 - 2) * 0.5, again 2.5. With t = 1.1 from an overshooting ease, both forms give about 3.1, beyond the goal. A fade from 255 to 0 at t = 0.5 gives 127.5 in both forms and rounds to 128.

For the eases, backCurve holds the cubic, and EaseBackOut::ease becomes 1 - backCurve(1 - t). At t = 0.5 the present code sets t to -0.5 and gets 0.25 * (-1.35079 + 1.70158) + 1, about 1.0877. The new form evaluates backCurve(0.5), which is 0.25 * (1.35079 - 1.70158), about -0.0877, and subtracts that from 1, again about 1.0877. Every intermediate value only changes its sign, and rounding to nearest treats both signs alike, so the two forms should agree to the last bit and not merely closely.

The test for t == 0 and t == 1 stays in both ease methods. It would be tempting to move it into backCurve, but for a very small positive t the difference 1 - t rounds to 1 in float. The test inside the function would then catch a t that the present code still sends through the cubic, and the result could differ by a rounding residue. That is far too small to see on screen, but a cleanup that promises identical results should not depend on such an argument.

The comments have to move with the code. The explanation of rounding and clamping goes to opacityBetween, and the note about the negative stretch of the curve goes to backCurve, where the formula now stands. The comments on the two ease methods then only need to say how each one uses the curve and that the ends are returned exactly. Nothing in the header changes, because the signatures, the fields and the clone methods stay as they are.

Tests should pin down the values at t = 0, 0.5 and 1 for each action concerned, and at least one t above 1. For ScaleTo and ScaleBy, different factors for x and y would catch swapped axes, which is the most likely slip when two floats become one Vec2. For FadeTo, a fade to 255 at t = 1.1 must stay at 255, and a fade to 0 at t = 1.1 must stay at 0. A progress action started on a plain node should leave that node unchanged.

For the back eases, a test can compare EaseBackOut at t with 1 minus EaseBackIn at 1 - t for a few points between the ends, and check that both return exactly 0 and 1 at the ends. Those checks should hold for the present code as well, apart from a tiny tolerance if the test computes 1 - t differently. That makes them a sound guard for this cleanup, because it should change where the arithmetic is written and not what it yields.

@@ -8,6 +8,49 @@
 #include "engine/scene/sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Arithmetic that several of the actions below have in common. The functions keep no state: an
+// action passes in the start value it holds, so the result depends on t alone and not on how the
+// frames fell.
+
+// The value at share t of the way from one end to the other. t is not clamped, so an overshooting
+// ease gives a value beyond the ends: from 2 to 3, t = 1.1 gives 3.1.
+template <class T>
+T between(T from, T to, float t) {
+  return from + (to - from) * t;
+}
+
+// Gives the node the scale at share t between two pairs of factors, x for the width and y for the
+// height. Does nothing without a node.
+void scaleBetween(Node* node, Vec2 from, Vec2 to, float t) {
+  if (!node) return;
+  const Vec2 scale = between(from, to, t);
+  node->setScale(scale.x, scale.y);
+}
+
+// Rounds, then clamps before the cast, because an overshooting ease can push the value out of
+// range and 260 would wrap to 4. Going from 255 to 0, t = 0.5 gives 127.5, which rounds to 128.
+uint8_t opacityBetween(uint8_t from, uint8_t to, float t) {
+  const float v = between<float>(from, to, t);
+  return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Sets the percentage at share t between two others. Only a progress timer has one, so any other
+// kind of node is left alone, and so is a null pointer.
+void fillBetween(Node* node, float from, float to, float t) {
+  if (auto* p = dynamic_cast<ProgressTimer*>(node)) p->setPercentage(between(from, to, t));
+}
+
+// The cubic behind both back eases. With a positive overshoot s, the result is negative while t
+// lies between 0 and s / (s + 1). Rounding can leave it slightly off 1 at t = 1, so the eases
+// handle their ends themselves.
+float backCurve(float t) {
+  return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
+}
+
+}  // namespace
 
 // Changes one property of a node over time or at a single moment. The timed actions record the
 // node's value in startWithTarget, and update(t) then computes the new value from that record and
@@ -23,7 +66,7 @@
   from_ = t->getPosition();
 }
 void MoveTo::update(float t) {
-  if (target_) target_->setPosition(from_ + (to_ - from_) * t);
+  if (target_) target_->setPosition(between(from_, to_, t));
 }
 
 std::shared_ptr<MoveBy> MoveBy::create(float d, Vec2 by) {
@@ -51,7 +94,7 @@
   fromY_ = t->getScaleY();
 }
 void ScaleTo::update(float t) {
-  if (target_) target_->setScale(fromX_ + (toX_ - fromX_) * t, fromY_ + (toY_ - fromY_) * t);
+  scaleBetween(target_, {fromX_, fromY_}, {toX_, toY_}, t);
 }
 
 std::shared_ptr<ScaleBy> ScaleBy::create(float d, float s) {
@@ -68,8 +111,7 @@
 // The factor applies to the scale found at the start: from 2 with a factor of 1.5 the goal is 3,
 // and t = 0.5 gives 2.5.
 void ScaleBy::update(float t) {
-  if (target_)
-    target_->setScale(fromX_ + (fromX_ * byX_ - fromX_) * t, fromY_ + (fromY_ * byY_ - fromY_) * t);
+  scaleBetween(target_, {fromX_, fromY_}, {fromX_ * byX_, fromY_ * byY_}, t);
 }
 
 std::shared_ptr<RotateTo> RotateTo::create(float d, float deg) {
@@ -111,11 +153,7 @@
   from_ = t->getOpacity();
 }
 void FadeTo::update(float t) {
-  if (!target_) return;
-  float v = from_ + (static_cast<float>(to_) - from_) * t;
-  // Rounds, then clamps before the cast, because an overshooting ease can push the value out of
-  // range and 260 would wrap to 4. Going from 255 to 0, t = 0.5 gives 127.5, which rounds to 128.
-  target_->setOpacity(static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)));
+  if (target_) target_->setOpacity(opacityBetween(from_, to_, t));
 }
 
 std::shared_ptr<DelayTime> DelayTime::create(float d) {
@@ -193,7 +231,7 @@
   return std::make_shared<ProgressFromTo>(d, from, to);
 }
 void ProgressFromTo::update(float t) {
-  if (auto* p = dynamic_cast<ProgressTimer*>(target_)) p->setPercentage(from_ + (to_ - from_) * t);
+  fillBetween(target_, from_, to_, t);
 }
 std::shared_ptr<ProgressTo> ProgressTo::create(float d, float to) {
   return std::make_shared<ProgressTo>(d, to);
@@ -205,7 +243,7 @@
   if (auto* p = dynamic_cast<ProgressTimer*>(t)) from_ = p->getPercentage();
 }
 void ProgressTo::update(float t) {
-  if (auto* p = dynamic_cast<ProgressTimer*>(target_)) p->setPercentage(from_ + (to_ - from_) * t);
+  fillBetween(target_, from_, to_, t);
 }
 
 // --- easing
@@ -222,21 +260,20 @@
 std::shared_ptr<EaseBackIn> EaseBackIn::create(IntervalPtr inner) {
   return std::make_shared<EaseBackIn>(std::move(inner));
 }
-// The ends are returned exactly, free of rounding. In between, with a positive overshoot s, the
-// result is negative while t is below s / (s + 1), so the motion first backs away from its goal.
+// The ends are returned exactly, free of rounding. In between, the curve is negative at first, so
+// the motion backs away from its goal before it heads there.
 float EaseBackIn::ease(float t) const {
   if (t == 0 || t == 1) return t;
-  return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
+  return backCurve(t);
 }
 std::shared_ptr<EaseBackOut> EaseBackOut::create(IntervalPtr inner) {
   return std::make_shared<EaseBackOut>(std::move(inner));
 }
-// EaseBackIn turned around: the result equals 1 - EaseBackIn(1 - t), so it passes 1 and then
-// settles back on it.
+// EaseBackIn turned around, so the result passes 1 and then settles back on it. The ends are
+// returned exactly here too.
 float EaseBackOut::ease(float t) const {
   if (t == 0 || t == 1) return t;
-  t -= 1;
-  return t * t * ((kBackOvershoot + 1) * t + kBackOvershoot) + 1;
+  return 1 - backCurve(1 - t);
 }
 std::shared_ptr<EaseSineOut> EaseSineOut::create(IntervalPtr inner) {
   return std::make_shared<EaseSineOut>(std::move(inner));
